The libass comparison benchmark only ever loads our side at the default slice size, and it ignores its command line. Slice size trades load time against peak heap, so judging another value means rebuilding the program and comparing separate runs. Let the benchmark take slice sizes in whole KiB as arguments. It should measure our load at each one in the same alternating rounds as the default and libass, and print its time, peak heap and shares of libass's figures. Reject an argument that is not a usable size with a message and a failing exit status. Without arguments, the output format stays as it is.

The benchmark exists to put our load of one ASS script beside `ass_read_memory`, and both figures it prints for our side depend on how much text is decoded at a time. At present `runOurs` creates a `SubtitleList` and loads it as it stands, so the load always uses the list's initial slice size. That value is `kDefaultSliceBytes`, which is 256 KiB.

`SubtitleList` already has `SetLoadSliceBytes`, which is meant to be called before loading, so the library needs nothing new. What is missing is a way to reach that setter from the command line. `main` takes no parameters and calls `zorvi::Main()` without any, so a user who runs the program with `64` gets the ordinary comparison and no hint that the argument was dropped.

Changing the default constant, rebuilding and comparing two outputs would answer the question poorly. The program alternates the order of the two loaders from round to round precisely so that both are measured under the same conditions. Figures from separate processes lose that, and the libass figure that the shares are divided by would differ between them as well. The extra sizes therefore belong inside the same rounds.

I considered a single option that replaces the slice size for our side. It is smaller, but it gives only one size per run, so the default and the candidate would again come from different processes. Keeping the default as a permanent first measurement and adding one more for each argument solves this, and it also leaves the existing summary lines and their targets tied to the same case as before.

The state for our side then has to exist once per size. Today there is one `ours` measure and one `kept` value shared by every load. If several sizes wrote to the same `kept`, the line saying what the list keeps would report whichever size ran last, not the default one. I group the slice size, the measure and the kept bytes in a small struct, `SliceRun`, and hold a vector whose first element is the default. The vector is complete before any load starts, so references to its elements stay valid throughout.

The order within a round needs some care. Now an even round runs ours and then libass, and an odd round does the reverse. With several sizes, an even round goes through them in the order given and then runs libass, while an odd round runs libass first and goes through the sizes backwards. The odd round is thus the exact mirror of the even one, so no size always follows the same neighbour. With only the default in the vector, this reduces to the sequence the program has today. The warm-up also has to cover every size, and every measure is reset after it, otherwise an uncounted load would end up in a median.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. It accepts no sign for an unsigned type, skips no leading blanks and reports overflow, so these cases need no checks of their own. Zero is refused explicitly, because a slice of no bytes is not a meaningful request. The upper bound comes from `kMaxSubtitleFileBytes`, the size at which files are no longer read: a slice above that could never matter, and the bound keeps the multiplication by 1024 within range even for a 32-bit `std::size_t`. It works out at 1048576 KiB.

Take the arguments `64 1024`. Under the present lines both are ignored, and the program prints one line of figures for zorvi's `LoadBytes` and one for libass. Under the new lines the vector holds three entries, with slices of 262144, 65536 and 1048576 bytes, and each round makes three of our loads and one of libass's. The familiar summary comes first, followed by one line for 64 KiB and one for 1024 KiB, each with its time, its peak heap and its two shares of libass's figures.

Now take `64k`. Today it is ignored as well. With the new lines, `from_chars` reads 64 and stops at the `k`, the end check fails, and the program writes a message naming the argument to stderr and returns 1. This happens before the script is built or the libass library is initialised, so a typing mistake costs no benchmark run and leaves nothing to release. Anyone who passes stray arguments today will notice this, but silently ignoring a size that the user meant to measure would be worse.

The summary keeps its wording and its arithmetic. I bind `ours` to the first run's measure once the rounds are over, so the share calculations go on reading the same name, and the kept figure is taken from the same first run. The additional lines are printed after the target line and use the same column widths as the lines above. When there are no arguments the loop over them prints nothing. A size given twice, or 256 given explicitly, simply gets a line of its own, which is even useful as a view of the noise between two equal configurations.

There are costs to accept. Each argument adds one full load to the warm-up and one to every round, so a long list of sizes makes the run proportionally longer. The setter call also falls inside the timed region, because the list is created there, but it only stores one number. A slice larger than the script probably behaves as a single decode of the whole text; that depends on `DecodeSubtitleSlices` and should be checked once with a large argument.

This is a program that prints figures, not a test, so I would check it by hand. A run without arguments should show the same lines as now, a run with `64 1024` should add two lines in that order, and `0`, `-5`, `64k` and an empty argument should each fail with the message. The existing count check against `bench::kEntries` also applies to every size, so a slice size that lost or split an entry and changed the count would show up on stderr.

@@ -2,13 +2,19 @@
 // and parsing a slice at a time as a file load does after reading the file,
 // against libass's ass_read_memory, in alternating rounds of one run. Prints
 // each one's time and peak heap (every malloc of the process counted,
-// libass's included) and our share of libass's figures. A figure, not a test.
+// libass's included) and our share of libass's figures. Arguments are slice
+// sizes in KiB: ours is loaded at each of them too, in the same rounds, and
+// each gets a line of its own. A figure, not a test.
 #include <ass/ass.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_scripts.h"
@@ -62,19 +68,61 @@
 
 double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-int Main() {
+// Our load at one slice size, and what it measured.
+struct SliceRun {
+  std::size_t sliceBytes = kDefaultSliceBytes;
+  Measure measure;
+  std::int64_t kept = 0;
+};
+
+// No file that is read is larger, so no slice need be.
+constexpr std::size_t kMaxSliceKiB = kMaxSubtitleFileBytes >> 10;
+
+// Appends a run for each argument, a slice size in KiB. False, with a message,
+// at one that is not a whole number from 1 to kMaxSliceKiB.
+bool ParseSliceSizes(int argc, char** argv, std::vector<SliceRun>& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > kMaxSliceKiB) {
+      std::fprintf(stderr, "'%s' is not a slice size in KiB from 1 to %zu\n", argv[i],
+                   kMaxSliceKiB);
+      return false;
+    }
+    runs.push_back({kib * 1024, {}, 0});
+  }
+  return true;
+}
+
+// A line for each run after the first, which the summary shows.
+void PrintSliceRuns(const std::vector<SliceRun>& runs, const Measure& theirs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Measure& measure = runs[i].measure;
+    std::printf("  zorvi  %7zu KiB slice%8.1f ms   peak heap %7.1f MiB   "
+                "(of libass: time %.2f, peak heap %.2f)\n",
+                runs[i].sliceBytes / 1024, measure.MedianMs(), MiB(measure.MaxPeak()),
+                measure.MedianMs() / theirs.MedianMs(),
+                static_cast<double>(measure.MaxPeak()) / static_cast<double>(theirs.MaxPeak()));
+  }
+}
+
+int Main(int argc, char** argv) {
+  std::vector<SliceRun> runs(1);  // the first at the default slice size
+  if (!ParseSliceSizes(argc, argv, runs)) return 1;
   const std::string& bytes = bench::AssBytes();
   ASS_Library* library = ass_library_init();
   if (library == nullptr) return 1;
   ass_set_message_cb(library, Quiet, nullptr);
-  Measure ours, theirs;
-  std::int64_t kept = 0;
-  const auto runOurs = [&] {
+  Measure theirs;
+  const auto runOurs = [&](SliceRun& run) {
     Run(
-        ours,
+        run.measure,
         [&] {
           auto* list = new SubtitleList;
-          if (LoadOurs(bytes, *list, kept) != bench::kEntries)
+          list->SetLoadSliceBytes(run.sliceBytes);
+          if (LoadOurs(bytes, *list, run.kept) != bench::kEntries)
             std::fprintf(stderr, "ours: wrong count\n");
           return list;
         },
@@ -93,20 +141,22 @@
         },
         [](ASS_Track* track) { ass_free_track(track); });
   };
-  runOurs();  // warming up, not counted
+  for (SliceRun& run : runs) runOurs(run);  // warming up, not counted
   runTheirs();
-  ours = Measure();
+  for (SliceRun& run : runs) run.measure = Measure();
   theirs = Measure();
+  // Every other round runs in the reverse order.
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
-      runOurs();
+      for (SliceRun& run : runs) runOurs(run);
       runTheirs();
     } else {
       runTheirs();
-      runOurs();
+      for (auto run = runs.rbegin(); run != runs.rend(); ++run) runOurs(*run);
     }
   }
   ass_library_done(library);
+  const Measure& ours = runs.front().measure;
   const double timeShare = ours.MedianMs() / theirs.MedianMs();
   const double heapShare =
       static_cast<double>(ours.MaxPeak()) / static_cast<double>(theirs.MaxPeak());
@@ -114,16 +164,17 @@
               bench::kEntries, MiB(static_cast<std::int64_t>(bytes.size())), kRounds);
   std::printf("  zorvi  LoadBytes        %8.1f ms   peak heap %7.1f MiB\n", ours.MedianMs(),
               MiB(ours.MaxPeak()));
-  std::printf("         of which the list keeps %.1f MiB\n", MiB(kept));
+  std::printf("         of which the list keeps %.1f MiB\n", MiB(runs.front().kept));
   std::printf("  libass ass_read_memory  %8.1f ms   peak heap %7.1f MiB\n", theirs.MedianMs(),
               MiB(theirs.MaxPeak()));
   std::printf(
       "  zorvi / libass: time %.2f (target 0.50 or less), peak heap %.2f (target 1.00 or less)\n",
       timeShare, heapShare);
+  PrintSliceRuns(runs, theirs);
   return 0;
 }
 
 }  // namespace
 }  // namespace zorvi
 
-int main() { return zorvi::Main(); }
+int main(int argc, char** argv) { return zorvi::Main(argc, argv); }
